Four store tests fork a second game, and each one starts, waits for and judges it in its own way. When something goes wrong, this serves us badly. If the process that should hold the write lock fails to get it, the test hangs. A failed check in the parent can leave children running in a folder that is about to be deleted. When games start together, a failure gives only the round. I want a failing child to end its test promptly with a message saying how it ended, and no child left behind. Every existing check must stay.

Four tests here need a second process, and each carries its own copy of the same steps: call fork, check the pid, branch on zero, leave with `_exit`, then call `waitpid` and, in all but the lock test, take the status apart. The copies agree on the happy path. They differ in what they do when the child misbehaves, and that is where a test of competing processes has to be dependable.

The worst case is the lock test. The holder calls `_exit(2)` when its `sqlite3_exec` does not return `SQLITE_OK`, and it does so before it writes the "x" byte to the pipe. The parent then sits in `read(ready[0], &byte, 1)`. A pipe reports end of file only when every write end is closed, and the parent itself still has `ready[1]` open at that moment. So the read never returns, and exit code 2, which exists to report this failure, is never seen.

Even if the parent got past the read, the code would be lost, because the test ends with `waitpid(holder, nullptr, 0)` and throws the status away. The holder also ignores the result of `sqlite3_open` and casts away the result of `write`. A round in which the holder did something other than intended could therefore be judged only by its indirect effect on the store.

The second weakness is early return. A failed ASSERT leaves the test function at once. In the test where two games raise one key, `ASSERT_TRUE(store().open(storePath()))` stands between the fork and the `waitpid`, so a failure there leaves the child raising "best" on its own. The fixture's `TearDown` then removes the scratch folder under a live writer. The test with three games has the same problem: if the third fork fails, its `ASSERT_GE` returns while two games are still running and nobody collects them.

The third weakness is the message. In the three-game test the child folds three conditions into one: opened, writable and nothing logged. Any failure becomes exit code 1. The parent folds that again into one boolean and adds only the round number. The reader does not learn which of the three games failed or which condition broke.

I want one small class, `OtherGame`, that owns the child process. Its constructor forks and, in the child, passes the result of the given function to `_exit`. Its destructor kills and collects a child that has not been waited for. Ownership by an object is the right shape because the trouble comes from early returns, and a destructor runs on each of them. A free function that forks and returns a pid would remove some repetition but would leave the cleanup to every caller, which is the part that goes wrong today.

Another possibility is the death tests in the test framework, since they also judge a child by its exit. They do not suit these tests: the death-test macros wait for the child to finish, while two of the tests need the parent to work on the same file while the child is alive, and a third needs three children at once. Plain fork stays, along with the rule that the parent closes the store before it forks.

`waitForEnd` returns text such as "exit 0" or "signal 9" instead of the raw status. With `EXPECT_EQ` against a string, a failure prints the actual ending beside the expected one, so no test needs the `WIFEXITED` family of macros any more. The test that kills its child compares with "signal " plus the number of `SIGKILL`. That one comparison covers both present checks, that the child was signalled and that the signal was the right one.

Some details of the class matter. If fork fails, the pid is -1, and `waitpid(-1, ...)` would wait for any child, or return -1 and so look like a match. `waitForEnd` therefore checks `started()` first and returns "not waited for". After a successful wait the pid is set to -1, so the destructor cannot send a signal to a number that the system may have reused. Copying is deleted, because two owners would both try to collect the child. For the same reason the three games live in a `std::list`, which builds each element in place and never moves it.

I also make the constructor `noexcept`. If the function threw in the child, the exception would otherwise unwind into the test framework, and the child would probably carry on as a second test program. It would also destroy the list of games on its way and so kill its siblings. With `noexcept` the child terminates, and the parent sees a signal.

In the lock test the parent closes `ready[1]` straight after the fork. The child keeps its own copy, so the byte still arrives when the lock is held. Suppose `sqlite3_exec` returns an error in the holder. Under the present lines it exits with 2 and the parent blocks for good. Under the new lines the holder returns 3, the last write end closes, `read` returns 0 instead of 1, and the failed ASSERT adds "the holder ended with: exit 3". The codes are 2 for the open, 3 for the lock and 4 for the pipe. At the end of the round I expect "exit 0", where today the status is dropped.

In the three-game test the child returns 2 when the open fails, 3 when the store is not writable after the write, and 4 when a line was logged. Suppose game 1 of round 4 can open the store but cannot save. Today the message is a false boolean and "round 4". With the new lines it is "exit 3" against "exit 0", with "round 4, game 1". I increment the game number in its own statement and not inside the message, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. The text of a logged line still stays in the child; code 4 says only that there was one.

What the tests demand of the store does not change. The three keys must still read back as 0, 1 and 2 in each round, "best" must still end at 299, and the held store must still return 80. The added demands concern the helper processes: the holder must open the file, take the lock, signal and exit cleanly. The lock test already relies on all of that to mean anything, so a healthy run should satisfy it. Checks on the child that used to be an ASSERT followed by an EXPECT become one comparison, which fails in the same cases.

I do not add a test for the class itself. The four tests use its normal paths, both exit codes and a signal, and its failure paths matter only when one of them is already failing. The only new headers are `<functional>` and `<list>`; the process calls come from the system headers that these tests already use.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <random>
 
 #include "ResTestSupport.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using restest::ScratchFolderTest;
+
+// A second player: a forked process that runs `play` and exits with the code it returns. A child
+// that nobody waited for is killed and collected with this object, so a failed ASSERT in the parent
+// leaves no game writing into a folder that is about to be deleted.
+class OtherGame {
+ public:
+  // noexcept, so an exception in the child ends it there instead of reaching the test framework.
+  explicit OtherGame(const std::function<int()>& play) noexcept : pid_(fork()) {
+    // _exit keeps the child out of the test program's own shutdown.
+    if (pid_ == 0) _exit(play());
+  }
+  ~OtherGame() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child and says how it ended, such as "exit 0" or "signal 9", so a failed
+  // comparison prints the reason.
+  std::string waitForEnd() {
+    int status = 0;
+    if (!started() || waitpid(pid_, &status, 0) != pid_) return "not waited for";
+    pid_ = -1;  // collected; the system may give the number to another process
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StoreTest : public ScratchFolderTest {
  protected:
@@ -92,22 +127,18 @@
   ASSERT_TRUE(store().open(storePath()));
   store().setIntegerForKey("before", 1);
   store().close();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherGame child([&] {
     // The child writes and is killed at once: no close, no flush, no exit handlers.
-    if (!eng::Store::instance().open(storePath())) _exit(2);
+    if (!eng::Store::instance().open(storePath())) return 2;
     eng::Store::instance().setIntegerForKey("unlocked", 42);
     eng::Store::instance().setStringForKey("last", "written");
     kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 3;
+  });
+  ASSERT_TRUE(child.started());
   // Exit codes 2 and 3 mean that the child failed to open the store or outlived its kill; either
   // ends the test here.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(child.waitForEnd(), "signal " + std::to_string(SIGKILL));
 
   ASSERT_TRUE(store().open(storePath()));
   EXPECT_EQ(store().getIntegerForKey("unlocked"), 42);
@@ -304,22 +335,18 @@
   ASSERT_TRUE(store().open(storePath()));
   store().close();
   constexpr int kRounds = 150;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!eng::Store::instance().open(storePath())) _exit(2);
+  OtherGame child([&] {
+    if (!eng::Store::instance().open(storePath())) return 2;
     // The child raises through the odd numbers up to 2 * 149 + 1 = 299 and the parent through the
     // even ones up to 298. Comparing and writing must be one step: otherwise a process could read
     // an old value, lose its turn, and then overwrite a higher one.
     for (int i = 0; i < kRounds; ++i) eng::Store::instance().raiseIntegerForKey("best", 2 * i + 1, 0);
-    _exit(eng::Store::instance().isWritable() ? 0 : 3);
-  }
+    return eng::Store::instance().isWritable() ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(store().open(storePath()));
   for (int i = 0; i < kRounds; ++i) store().raiseIntegerForKey("best", 2 * i, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.waitForEnd(), "exit 0");
   EXPECT_TRUE(store().isWritable());
   EXPECT_EQ(store().getIntegerForKey("best"), 2 * (kRounds - 1) + 1);
 }
@@ -330,25 +357,24 @@
   for (int round = 0; round < 12; ++round) {
     // A new name each round, so the race to create the file is run again twelve times.
     const std::string fresh = path("round" + std::to_string(round) + ".db");
-    std::vector<pid_t> games;
+    // A list builds each game in place; an OtherGame cannot be copied or moved.
+    std::list<OtherGame> games;
     for (int game = 0; game < 3; ++game) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      games.emplace_back([&fresh, game] {
+        // A game passes only if it opened the store, can still save and logged nothing. Each of
+        // these failures has an exit code of its own.
         eng::LogCapture log;
         eng::Store& mine = eng::Store::instance();
-        const bool opened = mine.open(fresh);
+        if (!mine.open(fresh)) return 2;
         mine.setIntegerForKey("game" + std::to_string(game), game);
-        // A game passes only if it opened the store, can still save and logged nothing. _exit
-        // keeps the child out of the test program's own shutdown.
-        _exit(opened && mine.isWritable() && log.lines().empty() ? 0 : 1);
-      }
-      games.push_back(child);
+        if (!mine.isWritable()) return 3;
+        return log.lines().empty() ? 0 : 4;
+      });
+      ASSERT_TRUE(games.back().started());
     }
-    for (pid_t child : games) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    for (int game = 0; OtherGame& other : games) {
+      EXPECT_EQ(other.waitForEnd(), "exit 0") << "round " << round << ", game " << game;
+      ++game;
     }
     ASSERT_TRUE(store().open(fresh));
     // The fallback of -1 tells a lost key from game 0, whose stored value is 0.
@@ -373,24 +399,26 @@
     // could open the store first and meet no obstacle.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherGame holder([&] {
       sqlite3* db = nullptr;
-      sqlite3_open(storePath().c_str(), &db);
+      if (sqlite3_open(storePath().c_str(), &db) != SQLITE_OK) return 2;
       // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read. The exclusive
       // locking mode shuts readers out as well.
       if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
           SQLITE_OK)
-        _exit(2);
-      (void)!write(ready[1], "x", 1);
+        return 3;
+      if (write(ready[1], "x", 1) != 1) return 4;
       // The lock lasts as long as this sleep: the child then exits without closing, and the system
       // releases its file locks.
       usleep(useconds_t(holdMs) * 1000);
-      _exit(0);
-    }
+      return 0;
+    });
+    // Only the holder may keep a write end open. If it ends without the lock, the read below then
+    // returns 0 instead of waiting forever.
+    close(ready[1]);
+    ASSERT_TRUE(holder.started());
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder ended with: " << holder.waitForEnd();
     eng::LogCapture log;
     // The result is not checked, because the two rounds differ in whether saving works. The saved
     // 80 must be readable in both.
@@ -406,9 +434,8 @@
     }
     store().close();
     // Waits for the holder to end, so its lock is gone before the next round starts.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.waitForEnd(), "exit 0");
     close(ready[0]);
-    close(ready[1]);
   }
 }
 
